The CAN driver tests look at only a few fields of what passes between the unit and the bus. No check reads the identifier handed to a receive callback, the 29-bit identifier of a sent frame is ignored, most payload bytes go unchecked, and no FD frame is ever received. A driver that cut an identifier or mixed up records could still pass. Received records and sent frames should be checked completely, for every DLC code in both directions. The tests should also show that reception resumes after the queue has overflowed, and which frames the bus carries around bus off.

The delivery test registers three callbacks on interface 0 and then picks at the results. For `g_rx[0]` it reads the context, the DLC, `data[1]` and the zero bytes from index 2 on. For `g_rx[1]` it reads the context alone, and for `g_rx[2]` the context and the format. The id that `record_rx` stores in every `Rx` is not read there at all, and neither is `data[0]`, which should be 0xAA.

The sending side has the same gap. The standard frame is checked fairly well, but for the FD frame on bus 1 the test only looks at the three flags and at `data[63]`. Its identifier 0x1ABCDEF0, its DLC and the other 63 bytes go unchecked. Suppose the driver masked that identifier to 11 bits. The bus would then carry 0x6F0, and the present lines would still pass, because `extended`, `fd`, `brs` and the last byte would all be right.

I could add the missing `EXPECT_EQ` lines where they are absent, but that is how the checks became uneven in the first place: each test picks the fields its author had in mind. I prefer to state what a whole record and a whole frame look like once, and let each test name the frame it expects. `expect_rx` compares context, id, format, DLC and all 64 payload bytes. `expect_sent` compares source, id, the three flags, DLC and the payload. The expected value is a `KernelCanFrame`, so the `frame` helper that the tests already use for injection also serves for expectation.

The payload comparison has to know how many bytes belong to a DLC code. Calling `canDLC2length` inside it would let a fault in the driver's own table cancel itself out. The length test already holds an independent table, so I move it to namespace scope as `DLC_BYTES` and use it for both purposes. The length test keeps all 17 values, including 0 for code 16, and still goes through every code up to 16.

For FD frames I need payloads of up to 64 bytes, which nobody wants to write as an initializer list. `fd_frame` fills the DLC code's bytes with 1, 2, 3 and so on and leaves the rest zero. That is the pattern the transmit test already puts in its buffer `d`, so one builder fits both directions. Because the values start at 1, a payload byte that got lost and reads as zero is noticed even at index 0.

In the delivery test, the three field groups become three `expect_rx` calls. With the frame 0x123 carrying 0xAA and 0xBB, the first and second records must both have id 0x123, DLC 2, those two bytes and 62 zeros, with contexts 1 and 3. If the second record came out with DLC 0, the present lines would accept it, since they only ask for context 3; the new call fails on the DLC. The third record must be the extended one with the single byte 0x11. Everything that was checked before is still covered.

Reception of FD frames gets a test of its own. It registers the 29-bit identifier 0x1ABCDEF0 and the 11-bit identifier 0x6F0 on interface 1. The second is exactly the low 11 bits of the first, so a driver that compares only those bits, whether or not it also ignores the format, delivers too much or to the wrong context. The test injects one extended frame per DLC code 0 to 15, then a standard frame with code 15, and finally 0x0ABCDEF0, which differs from the registered identifier only in bit 28 and belongs to nobody.

That gives 17 records, well below the 32 the queue holds, so nothing is lost and a record's index equals its DLC code for the first 16. For code 9 the callback must see DLC 9, the bytes 1 to 12 and zeros from index 12 on. The receive counter of interface 1 must read 17, which also shows that the unregistered frame was not counted.

The overflow test checks today that 32 records arrive and that the last one carries 31. Records 0 to 30 could come out in any order without being noticed. I compare all 32 with the frames that were injected. I also continue the test one step: after the poll has drained the queue, one more frame must arrive as record 33 while the overrun count stays at 2. A queue that remained stuck after its first overflow would otherwise go unseen. Bus 1 carried nothing, so its overrun count must be 0.

In the registration test the one delivered record is currently identified by its context. The full comparison is worth having there, because the refused registration for 0x7FF and the accepted one for 0x10 take the same index. The record must show id 0x10 and the byte 2, and not just the second registration's context.

For sending, I add the counterpart of the FD reception test. One handle sends an FD message without bit-rate switching on interface 1 with codes 0 to 15; a second sends a classic extended message on interface 0 with codes 0 to 8. The caller's buffer is nonzero in all 64 places, so code 9 must put 1 to 12 on the bus and zeros after them. This separates bytes that are really cut from bytes that merely happened to be zero. The frames must appear in the order of the calls, and the log must hold no send error.

I stay with DLC codes 0 to 8 for the classic handle, since a classic frame has no larger payload, and what the driver does with a higher code there is a separate question. Sixteen frames on one bus also fit without stepping the clock: the bit-rate test expects 33 to be accepted before the controller's FIFO is full.

The bus-state test counts frames where it should identify them. After bus off it expects one frame on the bus and says in a comment that it is the injected one. I check that its id is 0x43. In the error passive part, the received record must be the second injected frame with the byte 2, and the bus must carry the unit's 0x42 with the byte 5 first and 0x43 after it. So neither the refused transmit nor the frame missed during bus off can slip in later under a count that still fits.

All of this stays within the tests; the driver does not change. The comparisons use `EXPECT`, so one failing record reports all its wrong fields, and the loops carry the index in a trace. Vector sizes are asserted before elements are read, so a missing record ends the test instead of reading past the end. The one assumption I make beyond the existing checks is that identifiers are masked according to the format passed at registration, which the stored masked identifier and the extended formats both suggest.

@@ -29,9 +29,49 @@
 }
 void* ctx(int v) { return reinterpret_cast<void*>(static_cast<intptr_t>(v)); }
 
+// Payload bytes of the DLC codes 0..15; 16 is no code.
+constexpr uint32_t DLC_BYTES[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64, 0};
+
+// A CAN FD frame whose payload counts 1, 2, 3.. up to the DLC code's length.
+KernelCanFrame fd_frame(uint32_t id, uint8_t dlc, bool ext = false, bool brs = false) {
+  KernelCanFrame f;
+  f.id = id;
+  f.extended = ext;
+  f.fd = true;
+  f.brs = brs;
+  f.dlc = dlc;
+  for (uint32_t i = 0; i < DLC_BYTES[dlc]; i++) f.data[i] = static_cast<uint8_t>(i + 1);
+  return f;
+}
+
+// All 64 payload bytes: those of the wanted frame up to its DLC code's length, zero beyond.
+void expect_payload(const uint8_t* got, const KernelCanFrame& want) {
+  const int length = static_cast<int>(DLC_BYTES[want.dlc]);
+  for (int i = 0; i < KFX_CAN_PAYLOAD_MAX; i++) EXPECT_EQ(got[i], i < length ? want.data[i] : 0) << "byte " << i;
+}
+
+// A delivered record, complete: the registration's context and the frame it came from.
+void expect_rx(const Rx& got, int context, const KernelCanFrame& want) {
+  EXPECT_EQ(got.context, context);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.format, want.extended ? CAN_FORMAT_EXT_RX : CAN_FORMAT_STD);
+  EXPECT_EQ(got.dlc, want.dlc);
+  expect_payload(got.data, want);
+}
+
+// A frame on the bus, complete, that the unit sent.
+void expect_sent(const KernelCanFrame& got, const KernelCanFrame& want) {
+  EXPECT_EQ(got.source, 0);
+  EXPECT_EQ(got.id, want.id);
+  EXPECT_EQ(got.extended, want.extended);
+  EXPECT_EQ(got.fd, want.fd);
+  EXPECT_EQ(got.brs, want.brs);
+  EXPECT_EQ(got.dlc, want.dlc);
+  expect_payload(got.data, want);
+}
+
 TEST(CanDrv, DlcCodesGiveTheirPayloadLengths) {
-  const uint32_t want[17] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12, 16, 20, 24, 32, 48, 64, 0};
-  for (uint32_t code = 0; code <= 16; code++) EXPECT_EQ(canDLC2length(code), want[code]) << code;
+  for (uint32_t code = 0; code <= 16; code++) EXPECT_EQ(canDLC2length(code), DLC_BYTES[code]) << code;
 }
 
 TEST(CanDrv, SetUpAppliesTheDataSetTimingAndActivates) {
@@ -94,25 +134,51 @@
   ASSERT_EQ(kernel_can_inject(0, frame(0x124, {9})), 0);  // nobody registered it
   canPoll_1ms();
   ASSERT_EQ(g_rx.size(), 3u);
-  EXPECT_EQ(g_rx[0].context, 1);
-  EXPECT_EQ(g_rx[1].context, 3);
-  EXPECT_EQ(g_rx[2].context, 2);
-  EXPECT_EQ(g_rx[2].format, CAN_FORMAT_EXT_RX);
-  EXPECT_EQ(g_rx[0].dlc, 2u);
-  EXPECT_EQ(g_rx[0].data[1], 0xBB);
-  for (int i = 2; i < KFX_CAN_PAYLOAD_MAX; i++) ASSERT_EQ(g_rx[0].data[i], 0) << i;
+  expect_rx(g_rx[0], 1, frame(0x123, {0xAA, 0xBB}));
+  expect_rx(g_rx[1], 3, frame(0x123, {0xAA, 0xBB}));
+  expect_rx(g_rx[2], 2, frame(0x123, {0x11}, true));
   EXPECT_EQ(can_ReceiveCnt[0], 3u);
   EXPECT_EQ(can_ReceiveCnt[1], 1u);  // no callback, counted all the same
 }
 
-// A full queue loses the record and the driver counts an overrun; the poll takes all 32.
+// An FD frame of every DLC code reaches the callback with its whole payload. The 29-bit identifier
+// counts in full: neither its low 11 bits as a standard id nor a difference in bit 28 matches it.
+TEST(CanDrv, FdFramesArriveWithTheirWholePayload) {
+  can_up();
+  ASSERT_EQ(canRegisterRxFunc(1, CAN_FORMAT_EXT_RX, 0x1ABCDEF0, record_rx, ctx(1)), 0);
+  ASSERT_EQ(canRegisterRxFunc(1, CAN_FORMAT_STD, 0x6F0, record_rx, ctx(2)), 0);
+  for (uint8_t dlc = 0; dlc <= 15; dlc++) ASSERT_EQ(kernel_can_inject(1, fd_frame(0x1ABCDEF0, dlc, true)), 0);
+  ASSERT_EQ(kernel_can_inject(1, fd_frame(0x6F0, 15)), 0);
+  ASSERT_EQ(kernel_can_inject(1, fd_frame(0x0ABCDEF0, 8, true)), 0);  // nobody registered it
+  canPoll_1ms();
+  ASSERT_EQ(g_rx.size(), 17u);
+  for (uint8_t dlc = 0; dlc <= 15; dlc++) {
+    SCOPED_TRACE(static_cast<int>(dlc));
+    expect_rx(g_rx[dlc], 1, fd_frame(0x1ABCDEF0, dlc, true));
+  }
+  expect_rx(g_rx[16], 2, fd_frame(0x6F0, 15));
+  EXPECT_EQ(can_ReceiveCnt[1], 17u);
+}
+
+// A full queue loses the record and the driver counts an overrun; the poll takes all 32
+// in order and makes room for the next frame.
 TEST(CanDrv, FullQueueLosesRecordsAndCountsOverruns) {
   can_up();
   ASSERT_EQ(canRegisterRxFunc(0, 0, 0x55, record_rx, ctx(1)), 0);
   for (uint8_t i = 0; i < 34; i++) ASSERT_EQ(kernel_can_inject(0, frame(0x55, {i})), 0);
   canPoll_1ms();
   ASSERT_EQ(g_rx.size(), 32u);
-  EXPECT_EQ(g_rx[31].data[0], 31);
+  for (uint8_t i = 0; i < 32; i++) {
+    SCOPED_TRACE(static_cast<int>(i));
+    expect_rx(g_rx[i], 1, frame(0x55, {i}));
+  }
+  EXPECT_EQ(kernel_can_overruns(0), 2u);
+  EXPECT_EQ(kernel_can_overruns(1), 0u);
+
+  ASSERT_EQ(kernel_can_inject(0, frame(0x55, {99})), 0);
+  canPoll_1ms();
+  ASSERT_EQ(g_rx.size(), 33u);
+  expect_rx(g_rx[32], 1, frame(0x55, {99}));
   EXPECT_EQ(kernel_can_overruns(0), 2u);
 }
 
@@ -134,7 +200,7 @@
   ASSERT_EQ(kernel_can_inject(0, frame(0x10, {2})), 0);
   canPoll_1ms();
   ASSERT_EQ(g_rx.size(), 1u);
-  EXPECT_EQ(g_rx[0].context, 2);
+  expect_rx(g_rx[0], 2, frame(0x10, {2}));
 
   for (uint32_t i = 1; i < CAN_RX_REQ_MAX; i++) ASSERT_EQ(canRegisterRxFunc(1, 0, i & 0x7FF, nullptr, nullptr), 0);
   EXPECT_EQ(canRegisterRxFunc(1, 0, 0x20, nullptr, nullptr), 1);
@@ -157,15 +223,35 @@
   EXPECT_EQ(log_count("CanTxMsg: Sending unregistered message: 2"), 1);
   std::vector<KernelCanFrame> bus0 = kernel_can_take(0), bus1 = kernel_can_take(1);
   ASSERT_EQ(bus0.size(), 1u);
-  EXPECT_EQ(bus0[0].id, 0x321u);
-  EXPECT_FALSE(bus0[0].extended);
-  EXPECT_EQ(bus0[0].dlc, 3);
-  EXPECT_EQ(bus0[0].data[2], 3);
-  EXPECT_EQ(bus0[0].data[3], 0);
-  EXPECT_EQ(bus0[0].source, 0);
+  expect_sent(bus0[0], frame(0x321, {1, 2, 3}));
   ASSERT_EQ(bus1.size(), 1u);
-  EXPECT_TRUE(bus1[0].extended && bus1[0].fd && bus1[0].brs);
-  EXPECT_EQ(bus1[0].data[63], 64);
+  expect_sent(bus1[0], fd_frame(0x1ABCDEF0, 15, true, true));
+}
+
+// Every DLC code puts exactly its bytes on the bus, in the order of the calls, whatever the
+// caller's buffer holds beyond them: FD without bit-rate switch, and classic up to code 8.
+TEST(CanDrv, TransmitsEveryDlcCode) {
+  can_up();
+  ASSERT_EQ(canRegisterTxFunc(1, CAN_FORMAT_STD, 0x100, 1, 0), 0);
+  ASSERT_EQ(canRegisterTxFunc(0, CAN_FORMAT_EXT_TX, 0x12345678, 0, 0), 1);
+  uint8_t d[KFX_CAN_PAYLOAD_MAX];
+  for (int i = 0; i < KFX_CAN_PAYLOAD_MAX; i++) d[i] = static_cast<uint8_t>(i + 1);
+  for (uint32_t dlc = 0; dlc <= 15; dlc++) canTxMsg(0, dlc, d);
+  for (uint32_t dlc = 0; dlc <= 8; dlc++) canTxMsg(1, dlc, d);
+  EXPECT_EQ(log_count("CanTxMsg: Send Error"), 0);
+  std::vector<KernelCanFrame> classic = kernel_can_take(0), fd = kernel_can_take(1);
+  ASSERT_EQ(fd.size(), 16u);
+  for (uint8_t dlc = 0; dlc <= 15; dlc++) {
+    SCOPED_TRACE(static_cast<int>(dlc));
+    expect_sent(fd[dlc], fd_frame(0x100, dlc));
+  }
+  ASSERT_EQ(classic.size(), 9u);
+  for (uint8_t dlc = 0; dlc <= 8; dlc++) {
+    SCOPED_TRACE(static_cast<int>(dlc));
+    KernelCanFrame want = fd_frame(0x12345678, dlc, true);
+    want.fd = false;
+    expect_sent(classic[dlc], want);
+  }
 }
 
 // Bus off: transmits fail (logged, not repeated) and nothing is received; error passive still carries frames.
@@ -180,13 +266,19 @@
   ASSERT_EQ(kernel_can_inject(0, frame(0x43, {1})), 0);
   canPoll_1ms();
   EXPECT_TRUE(g_rx.empty());
-  EXPECT_EQ(kernel_can_take(0).size(), 1u);  // only the injected frame was on the bus
+  std::vector<KernelCanFrame> bus = kernel_can_take(0);
+  ASSERT_EQ(bus.size(), 1u);
+  EXPECT_EQ(bus[0].id, 0x43u);  // only the injected frame was on the bus
   kernel_can_set_state(0, KERNEL_CAN_PASSIVE);
   canTxMsg(0, 1, d);
   ASSERT_EQ(kernel_can_inject(0, frame(0x43, {2})), 0);
   canPoll_1ms();
-  EXPECT_EQ(g_rx.size(), 1u);
-  EXPECT_EQ(kernel_can_take(0).size(), 2u);
+  ASSERT_EQ(g_rx.size(), 1u);
+  expect_rx(g_rx[0], 1, frame(0x43, {2}));
+  bus = kernel_can_take(0);
+  ASSERT_EQ(bus.size(), 2u);
+  expect_sent(bus[0], frame(0x42, {5}));
+  EXPECT_EQ(bus[1].id, 0x43u);
 }
 
 // The controller's transmit FIFO fills when the unit sends faster than the bus carries
